The binding page tests never look at what Edit All binds. One of them answers row after row, but it checks only where the row cursor ends. A capture that stored a key under the wrong action would therefore pass.

Please cover Edit All on both the keyboard and pad pages: each answer has to reach its own row's action, and a reset has to bring the defaults back. On the keyboard page, a pad cancel part way has to keep the rows already answered. A binding captured after Start should also be shown to act when pressed again. Keep every existing check.

The gap is in the edit-all cases of ACapturedKeyOrButtonKeptDownMovesNothing. The loop there answers every row but the last, with consecutive letter keys on the keyboard page and alternating X and Y on the pad page. It then asserts that rowCursor equals kBindingRows - 1. That shows seven answers were accepted, but it says nothing about where they went.

Take the keyboard page as an example. Row 0 is answered with SDL_SCANCODE_A and row 6 with SDL_SCANCODE_G, and kBindingRows is 8, so the cursor ends at 7. If the page passed the wrong action to the capture and all seven keys landed on one action, the cursor would still be 7 and the present lines would pass. With a check after each answer, row 0 must leave SDL_SCANCODE_A under kBindingRowInfo[0].action, and the faulty page fails at the first row whose action is wrong.

The pad page works the same way with different values. Row 0 gets SDL_CONTROLLER_BUTTON_X, row 1 gets SDL_CONTROLLER_BUTTON_Y, row 2 gets X again, and so on. I read the player's record straight after each press, so a later row that reuses the button cannot hide or disturb the result for the row just answered.

I want the expected action to come from kBindingRowInfo, which the header documents as the eight rebindable actions in row order. Reading the action from the page's own rows would be weaker, because a page that built its rows in the wrong order would then agree with itself. The StartBeginsARowsCaptureAsAcceptDoes test already compares against InputAction::Down explicitly, and I keep that literal action there.

The setup is what makes new cases awkward to write. The steps that plug a pad in, press A and check connected stand in three tests. The loop that detaches virtual pads stands in both TearDown and the kept-down test. Most actions also branch on whether the page binds keys or buttons. Two more tests in that style would repeat all of it, so I move these steps into the fixture first and let the existing tests use them.

Those fixture functions contain fatal assertions, and an ASSERT inside a helper returns only from the helper. Each test therefore calls them through ASSERT_NO_FATAL_FAILURE, so a refused virtual pad still stops the test as it does today. The SDL error text stays attached to the plug-in assertion.

The alternative is to add the record checks to the existing loop and stop there. That covers seven of the eight rows, because the last row is deliberately answered with the down key and then held. It also leaves a completed Edit All, a reset and a cancel part way untested. I prefer one shared function that answers the rows up to a given count: the kept-down test uses it for seven rows, the completed round for eight and the cancelled round for three.

The completed round runs on both pages. After the eighth answer I wait 45 steps, the same wait the kept-down test uses before it expects BindingEditMode::Menu. Then I expect rowCursor to be kBindingRows and the selection to be still on entry 1. I also compare the other device's bindings with their values from before the round, because binding keys should leave the pad's buttons alone and the reverse.

On the keyboard page I additionally compare all eight rows at the end, since each row has a key of its own. I leave that final comparison out on the pad page. X and Y each serve several rows there, and what an earlier row should keep when it shares a button is a policy I do not want to fix by accident. The check after each press is enough for the pad.

The reset belongs to the same test, because a reset only means something once the bindings differ from the defaults. I assert that they differ, call resetBindings, and then expect the record and the displayed rows to match what they were before the round. The header says the mode stays, so Menu is checked again. I call resetBindings directly instead of guessing which menu entry carries it, so the entry itself is not covered by this test.

The cancelled round uses the keyboard page with a pad connected, because the pad's B is a cancel that the key capture cannot read. After three answers, rows 0 to 2 should hold A, B and C, while the remaining five rows should hold their defaults. The header describes a cancel as ending the wait without a new binding, and each capture as storing its binding when it is taken. Keeping the first three follows from that, and nothing in the page's interface suggests a rollback.

In the Start test, the binding is stored today but never used. After SDL_SCANCODE_P or the pad's Y is taken for row 1, I press it once more and expect the Down bit in player.current, then expect the bit to be clear once the key or button is let go. This ties the stored number to what the input poll does with it, which is what a player notices.

The same test currently runs its pad pass with whatever the keyboard pass left in the player's record, including P bound to Down. Starting each pass from default bindings removes that dependence without changing what either pass presses or checks. The kept-down test already starts every case over in this way, so the two tests then behave alike.

None of the existing expectations goes away. The kept-down test keeps its cursor, mode and selection checks, and it gains an assertion that Edit All really is the mode once it starts. Its local player reference has no remaining use, so it goes, which avoids an unused-variable warning. The comment at the top of the tests should mention Edit All and the reset, because it summarises what they cover.

@@ -1,6 +1,7 @@
 // The bindings pages driven through the real input poll: a keyboard player can always leave a
 // waiting row of the pad page, a pad plugged in while a row waits answers it, and a pad player can
-// always leave a waiting row of the keyboard page.
+// always leave a waiting row of the keyboard page. Edit All binds the rows one after the other and
+// keeps what it has taken when it is cancelled; a reset brings the defaults back.
 #include "frontend/options_controls.h"
 #include "tests/frontend/frontend_fixture.h"
 #include "tests/support/virtual_pad.h"
@@ -39,6 +40,12 @@
         return page;
     }
 
+    std::shared_ptr<BindingPageScene> openPage(bool padPage) {
+        if (padPage)
+            return openPadPage();
+        return openKeyPage();
+    }
+
     // A pad button held for one step and then let go for one step.
     void press(int button) {
         keyboard.buttons[button] = true;
@@ -47,10 +54,100 @@
         step();
     }
 
-    void TearDown() override {
+    // A pad button or a key, whichever the page binds: put down or let go, or pressed as above.
+    void setDown(bool padPage, int code, bool down) {
+        if (padPage)
+            keyboard.buttons[code] = down;
+        else
+            keyboard.keys[code] = down ? 1 : 0;
+    }
+    void tapOn(bool padPage, int code) {
+        setDown(padPage, code, true);
+        step();
+        setDown(padPage, code, false);
+        step();
+    }
+
+    void unplugPads() {
         Input::instance().closeControllers();
         while (SDL_NumJoysticks() > 0)
             SDL_JoystickDetachVirtual(0);
+    }
+
+    // Plugs a pad in and makes it player 0's.
+    void claimPad() {
+        ASSERT_GE(plugPad(), 0) << SDL_GetError();
+        press(SDL_CONTROLLER_BUTTON_A);
+        ASSERT_TRUE(Input::instance().players[0].connected);
+    }
+
+    // Player 0 with the default bindings, and with a pad or with none plugged in.
+    void startOver(bool withPad) {
+        unplugPads();
+        Input::instance().players[0] = PlayerInput{};
+        Input::instance().setDefaultBindings();
+        if (withPad)
+            claimPad();
+    }
+
+    // From the page's menu to its first wait: Edit All's, or Edit One's for the row at the cursor.
+    void beginEdit(BindingPageScene& page, bool editAll) {
+        page.selected = editAll ? 1 : 0;
+        tap(kAccept);
+        if (!editAll) {
+            ASSERT_EQ(page.editMode, BindingEditMode::ChooseRow);
+            tap(kAccept);
+        }
+        ASSERT_EQ(page.editMode,
+                  editAll ? BindingEditMode::EditAll : BindingEditMode::WaitForInput);
+    }
+
+    // What a row of Edit All is answered with: a key of its own, or the pad's X and Y in turn.
+    static int answerFor(bool padPage, std::size_t row) {
+        if (padPage)
+            return SDL_CONTROLLER_BUTTON_X + static_cast<int>(row % 2);
+        return SDL_SCANCODE_A + static_cast<int>(row);
+    }
+
+    // The button or scancode player 0's record holds for an action, and for every row's.
+    static int boundCode(bool padPage, int action) {
+        const PlayerInput& player = Input::instance().players[0];
+        return padPage ? player.padBindings[action].button : player.keyBindings[action].scancode;
+    }
+    static std::vector<int> boundCodes(bool padPage) {
+        std::vector<int> codes;
+        for (const BindingRowInfo& row : kBindingRowInfo)
+            codes.push_back(boundCode(padPage, row.action));
+        return codes;
+    }
+
+    // What the page's rows show: button codes, or the names of keys.
+    static std::vector<std::string> shownRows(const BindingPageScene& page, bool padPage) {
+        std::vector<std::string> shown;
+        if (padPage) {
+            for (const GamepadBindingRow& row : static_cast<const GamepadControlsScene&>(page).rows)
+                shown.push_back(std::to_string(row.code));
+        } else {
+            for (const KeyBindingRow& row : static_cast<const KeyboardControlsScene&>(page).rows)
+                shown.emplace_back(row.keyName);
+        }
+        return shown;
+    }
+
+    // Answers the first `count` rows of Edit All; each answer is stored for its row's action.
+    void answerRows(BindingPageScene& page, bool padPage, std::size_t count) {
+        for (std::size_t row = 0; row < count; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            ASSERT_EQ(page.editMode, BindingEditMode::EditAll);
+            ASSERT_EQ(page.rowCursor, row);
+            const int code = answerFor(padPage, row);
+            tapOn(padPage, code);
+            EXPECT_EQ(boundCode(padPage, kBindingRowInfo[row].action), code);
+        }
+    }
+
+    void TearDown() override {
+        unplugPads();
         FrontendTest::TearDown();
     }
 };
@@ -137,11 +234,8 @@
 // were, and the page is then left by the pad. The keyboard's own cancel key is still taken as a
 // binding, as every key is.
 TEST_F(BindingCaptureTest, APadPlayerCanLeaveAWaitingKeyboardRow) {
-    const int device = plugPad();
-    ASSERT_GE(device, 0) << SDL_GetError();
-    press(SDL_CONTROLLER_BUTTON_A); // the pad becomes player 0's
+    ASSERT_NO_FATAL_FAILURE(claimPad());
     PlayerInput& player = Input::instance().players[0];
-    ASSERT_TRUE(player.connected);
 
     struct Case {
         const char* name;
@@ -227,58 +321,28 @@
         {"keyboard page, edit all, the down key on the last row", false, true},
         {"pad page, edit all, the d-pad's down on the last row", true, true},
     };
-    PlayerInput& player = Input::instance().players[0];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Input::instance().closeControllers();
-        while (SDL_NumJoysticks() > 0)
-            SDL_JoystickDetachVirtual(0);
-        player = PlayerInput{};
-        Input::instance().setDefaultBindings();
-        if (c.padPage) {
-            ASSERT_GE(plugPad(), 0) << SDL_GetError();
-            press(SDL_CONTROLLER_BUTTON_A); // the pad becomes player 0's
-            ASSERT_TRUE(player.connected);
-        }
-        std::shared_ptr<BindingPageScene> page;
-        if (c.padPage)
-            page = openPadPage();
-        else
-            page = openKeyPage();
-        page->selected = c.editAll ? 1 : 0;
-        tap(kAccept);
-        if (!c.editAll) {
-            ASSERT_EQ(page->editMode, BindingEditMode::ChooseRow);
-            tap(kAccept);
-            ASSERT_EQ(page->editMode, BindingEditMode::WaitForInput);
-        } else {
+        ASSERT_NO_FATAL_FAILURE(startOver(c.padPage));
+        auto page = openPage(c.padPage);
+        ASSERT_NO_FATAL_FAILURE(beginEdit(*page, c.editAll));
+        if (c.editAll) {
             // Every row but the last is bound first, to other keys or buttons.
-            for (std::size_t row = 0; row + 1 < kBindingRows; ++row) {
-                if (c.padPage)
-                    press(SDL_CONTROLLER_BUTTON_X + static_cast<int>(row % 2));
-                else
-                    tap(SDL_SCANCODE_A + static_cast<int>(row));
-            }
+            ASSERT_NO_FATAL_FAILURE(answerRows(*page, c.padPage, kBindingRows - 1));
             ASSERT_EQ(page->rowCursor, kBindingRows - 1);
         }
         const std::uint32_t cursor = page->rowCursor;
 
-        if (c.padPage)
-            keyboard.buttons[SDL_CONTROLLER_BUTTON_DPAD_DOWN] = true;
-        else
-            keyboard.keys[kDown] = 1;
+        const int down = c.padPage ? SDL_CONTROLLER_BUTTON_DPAD_DOWN : kDown;
+        setDown(c.padPage, down, true);
         steps(45); // well past the repeat delay (24 steps)
         EXPECT_EQ(page->editMode, c.editAll ? BindingEditMode::Menu : BindingEditMode::ChooseRow);
         EXPECT_EQ(page->rowCursor, c.editAll ? kBindingRows : cursor);
         EXPECT_EQ(page->selected, c.editAll ? 1u : 0u);
 
-        keyboard.buttons[SDL_CONTROLLER_BUTTON_DPAD_DOWN] = false;
-        keyboard.keys[kDown] = 0;
-        step();
-        if (c.padPage)
-            press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-        else
-            tap(kDown);
+        setDown(c.padPage, down, false);
+        step();
+        tapOn(c.padPage, down);
         if (c.editAll)
             EXPECT_EQ(page->selected, 2u);
         else
@@ -293,44 +357,91 @@
     PlayerInput& player = Input::instance().players[0];
     for (const bool padPage : {false, true}) {
         SCOPED_TRACE(padPage ? "pad page, Start" : "keyboard page, Return");
-        std::shared_ptr<BindingPageScene> page;
-        if (padPage) {
-            ASSERT_GE(plugPad(), 0) << SDL_GetError();
-            press(SDL_CONTROLLER_BUTTON_A); // the pad becomes player 0's
-            ASSERT_TRUE(player.connected);
-            page = openPadPage();
-        } else {
-            page = openKeyPage();
-        }
+        ASSERT_NO_FATAL_FAILURE(startOver(padPage));
+        auto page = openPage(padPage);
         page->selected = 0;
         tap(kAccept); // EDIT SINGLE
         tap(kDown);   // row 1: DOWN
         ASSERT_EQ(page->editMode, BindingEditMode::ChooseRow);
         ASSERT_EQ(page->rowCursor, 1u);
 
-        if (padPage)
-            keyboard.buttons[SDL_CONTROLLER_BUTTON_START] = true;
-        else
-            keyboard.keys[kStart] = 1;
+        const int start = padPage ? SDL_CONTROLLER_BUTTON_START : kStart;
+        setDown(padPage, start, true);
         steps(10);
         EXPECT_EQ(page->editMode, BindingEditMode::WaitForInput);
         EXPECT_TRUE(page->rowCapturing(1));
-        keyboard.buttons[SDL_CONTROLLER_BUTTON_START] = false;
-        keyboard.keys[kStart] = 0;
+        setDown(padPage, start, false);
         step();
         EXPECT_EQ(page->editMode, BindingEditMode::WaitForInput);
 
-        if (padPage) {
-            press(SDL_CONTROLLER_BUTTON_Y);
-            EXPECT_EQ(player.padBindings[static_cast<int>(InputAction::Down)].button,
-                      SDL_CONTROLLER_BUTTON_Y);
-        } else {
-            tap(SDL_SCANCODE_P);
-            EXPECT_EQ(player.keyBindings[static_cast<int>(InputAction::Down)].scancode,
-                      SDL_SCANCODE_P);
-        }
+        const int code = padPage ? static_cast<int>(SDL_CONTROLLER_BUTTON_Y)
+                                 : static_cast<int>(SDL_SCANCODE_P);
+        tapOn(padPage, code);
+        EXPECT_EQ(boundCode(padPage, static_cast<int>(InputAction::Down)), code);
         EXPECT_EQ(page->editMode, BindingEditMode::ChooseRow);
-    }
+
+        // Pressed again, the new binding acts.
+        setDown(padPage, code, true);
+        step();
+        EXPECT_NE(player.current & actionMask(InputAction::Down), 0u);
+        setDown(padPage, code, false);
+        step();
+        EXPECT_EQ(player.current & actionMask(InputAction::Down), 0u);
+    }
+}
+
+// Edit All taken to its last row binds each row to what answered it and leaves the other device's
+// bindings alone; the menu then has the input again, and a reset brings the defaults back.
+TEST_F(BindingCaptureTest, EditAllBindsEveryRowAndAResetUndoesIt) {
+    for (const bool padPage : {false, true}) {
+        SCOPED_TRACE(padPage ? "pad page" : "keyboard page");
+        ASSERT_NO_FATAL_FAILURE(startOver(padPage));
+        const std::vector<int> defaults = boundCodes(padPage);
+        const std::vector<int> otherDevice = boundCodes(!padPage);
+        auto page = openPage(padPage);
+        const std::vector<std::string> shown = shownRows(*page, padPage);
+
+        ASSERT_NO_FATAL_FAILURE(beginEdit(*page, true));
+        ASSERT_NO_FATAL_FAILURE(answerRows(*page, padPage, kBindingRows));
+        steps(45); // past the cooldown
+        EXPECT_EQ(page->editMode, BindingEditMode::Menu);
+        EXPECT_EQ(page->rowCursor, kBindingRows);
+        EXPECT_EQ(page->selected, 1u);
+        EXPECT_EQ(boundCodes(!padPage), otherDevice);
+        ASSERT_NE(boundCodes(padPage), defaults);
+        if (!padPage) // the rows share no key, so each still has its own
+            for (std::size_t row = 0; row < kBindingRows; ++row)
+                EXPECT_EQ(boundCodes(false)[row], answerFor(false, row)) << "row " << row;
+
+        page->resetBindings();
+        EXPECT_EQ(page->editMode, BindingEditMode::Menu);
+        EXPECT_EQ(boundCodes(padPage), defaults);
+        EXPECT_EQ(shownRows(*page, padPage), shown);
+        tap(kCancel);
+        EXPECT_TRUE(page->exiting);
+    }
+}
+
+// Edit All on the keyboard page, cancelled by the pad part way: the rows already answered keep
+// their new keys, the waiting row and those after it their old ones.
+TEST_F(BindingCaptureTest, EditAllCancelledPartWayKeepsTheRowsAnswered) {
+    constexpr std::size_t kAnswered = 3;
+    ASSERT_NO_FATAL_FAILURE(startOver(true));
+    std::vector<int> expected = boundCodes(false);
+    for (std::size_t row = 0; row < kAnswered; ++row)
+        expected[row] = answerFor(false, row);
+
+    auto page = openPage(false);
+    ASSERT_NO_FATAL_FAILURE(beginEdit(*page, true));
+    ASSERT_NO_FATAL_FAILURE(answerRows(*page, false, kAnswered));
+    ASSERT_EQ(page->rowCursor, kAnswered);
+
+    press(SDL_CONTROLLER_BUTTON_B);
+    steps(30);
+    ASSERT_EQ(page->editMode, BindingEditMode::Menu);
+    EXPECT_EQ(boundCodes(false), expected);
+    press(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_TRUE(page->exiting);
 }
 
 } // namespace
